The regedit round trip is only proved for one situation: the session that has just recorded the deletions is exported, and the file is imported into a registry where the deleted names are still missing. Users more often export a backup from an earlier run, and by then other programs may have written some of the same names again. Please extend the round-trip tests to cover a session that was saved at exit and loaded at the next start, and an import over names that were rewritten with other types and sizes. The existing checks must stay as strict as they are.

The present test deletes one tree and one value through `manager_`, exports `manager_->GetCurrentSession()` to `session.reg`, runs regedit with `/s`, and compares the key with the picture taken before the deletions. That is a strong check, because the importing program is independent of this code base. It exercises only one path, though: the session is the live one, and nothing touches the registry between the deletions and the import.

The first gap is the origin of the session. `GetCurrentSession()` hands the exporter operations that were built in memory by the deletions themselves. A session from an earlier run gets its operations from an `.rbk` file instead, with the root, the key path, the name and the snapshot all read back from stored bytes. `ExportRegFile` takes any `CBackupSession`, so both kinds are legitimate input, yet only the first is ever given to regedit here.

The second gap is the state of the registry. In the present test every recorded name is absent when regedit runs, so the import only ever creates values. A user who restores a backup a week later may find that the owning program has recreated some of them. In that case the import has to replace the type and the data of an existing value, and no check in this test says that it does.

For the loaded session I could call `Save` and `Load` on a `CBackupSession` directly. I prefer to replace the manager with a second one over the same `Backup` folder, because that is what a program exit followed by a new start does. The destructor of `CBackupManager` saves a session that holds anything, and its constructor loads every `.rbk` file in the folder. The test then takes its session from `GetSessions()`, which holds the sessions loaded at start-up.

The order of that replacement matters. Writing `manager_.reset(new CBackupManager(...))` on its own would construct the second manager while the first one still exists, so the session would not have been saved yet and its recovery journal would still be in use. I therefore clear the testing registration, destroy the first manager, and only then construct the second one and register it. Clearing the registration first also means that it never points at a destroyed object.

The numbers for this case are easy to pin down. The removal step makes two successful deletions, so the session holds two operations. After the restart I expect `GetSessions().size()` to be 1, since the fixture's temporary folder starts out empty, and `Count()` on that session to be 2. Both are fatal assertions, because calling `front()` on an empty vector would be undefined behaviour, and a session with a missing operation would only produce a confusing registry difference later.

For the rewritten names, the test removes everything as before and then stores different data under four of the same names. The value `plain` becomes 64 bytes of `REG_BINARY`, `dword short` becomes a regular four-byte `REG_DWORD`, `multi` becomes a `REG_SZ`, and the lone value in `Kept` becomes a `REG_DWORD` holding 9. These choices change the type, the size or both, so an import that kept any part of the newer value would show up in the comparison.

Take the lone value as an example. Under the present lines, the name does not exist when regedit starts, and the import adds it. In the new case, the name exists with the number 9 when regedit starts, and the import must put back the recorded type and bytes. If regedit left the 9 in place, `Differences` would report that value and the expectation on an empty list would fail.

I deliberately do not write any name that was never recorded. A `.reg` import normally merges, so an unrelated value added after the deletions would probably survive, but whether it should is a separate question. The wanted outcome here is that the key equals the earlier picture exactly, and that is only well defined when every name that was rewritten is also in the backup.

Both new cases need the same deletions and the same export, import and comparison as the existing test. Copying those lines twice would let the three tests drift apart, so I move them into two fixture members. `RemovePlanted` makes the two deletions, and `ImportAndCompare` takes the session and the earlier picture. Passing the session as a parameter is what lets the live session and the loaded one go through identical checks.

No existing check may get weaker in that move. The assertion that the registry differs from the earlier picture now sits at the start of `ImportAndCompare`, directly before the export. That position is slightly better, because it covers the state regedit actually starts from, including the names written since. The exit code, the `started` flag and the empty list of differences are checked just as they are today.

The deletions also gain a failure message. At present, `ASSERT_EQ(1, ...)` on `DeleteKey` would only say that 0 is not 1. `GetLastFailure()` holds the reason in words after a refused or failed deletion, so I stream it into both assertions. With three tests relying on the same step, a readable reason is worth the extra lines.

The usual googletest trap applies to the members: a fatal assertion leaves only the function it is in. Each test therefore has to check `HasFatalFailure()` after `RemovePlanted`, and the rewriting test has to check it again after its calls to `Set`. `ImportAndCompare` is always the last call, so nothing needs to follow it. The comment above `Set` speaks of one test that checks after planting, so its wording has to change as well.

Some small things go along with this. The comment at the top should mention the two new situations, since it states what the file proves. `CBackupSession` is now named directly in a signature, so I include its header rather than rely on `backup/BackupManager.h`, and `<vector>` is included for the `std::vector` that the comparison already uses. All the tests keep working under `base_`, so the cleanup that serves the existing test should serve the new ones too.

@@ -1,9 +1,11 @@
 // A backup session exported as a .reg file and imported by Wine's regedit,
 // a separate program nobody here wrote, puts back exactly what the fixes
 // removed: every value type, odd sizes, unterminated and empty strings,
-// names with quotes and backslashes, empty and nested keys. regedit cannot
-// see the test sandbox, so this works on a key of its own in the prefix's
-// real HKEY_CURRENT_USER and deletes it afterwards.
+// names with quotes and backslashes, empty and nested keys. The same holds
+// for a session loaded from its backup file, and for an import over names
+// that were written again since. regedit cannot see the test sandbox, so
+// this works on a key of its own in the prefix's real HKEY_CURRENT_USER and
+// deletes it afterwards.
 
 #include <windows.h>
 
@@ -11,8 +13,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/BackupManager.h"
+#include "backup/BackupSession.h"
 #include "backup/CleaningLog.h"
 #include "backup/RegFileExport.h"
 #include "support/ProcessRunner.h"
@@ -26,7 +30,7 @@
 
 // Creates the key path as needed and stores `data` byte for byte under `type`, so no terminator is
 // added unless the caller includes one. An ASSERT here ends only this helper, which is why the
-// test checks HasFatalFailure after planting.
+// tests check HasFatalFailure after writing with it.
 void Set(HKEY root, const std::string& key, const std::string& name, DWORD type,
          const std::string& data) {
   HKEY h = nullptr;
@@ -111,6 +115,34 @@
     Set(HKEY_CURRENT_USER, base_ + "\\Kept", "stays", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
   }
 
+  // Deletes the planted tree and the lone value through the manager, as the fixes do.
+  void RemovePlanted() {
+    ASSERT_EQ(1, manager_->DeleteKey("Planted tree", HKEY_CURRENT_USER, base_, "Planted"))
+        << manager_->GetLastFailure();
+    ASSERT_EQ(1, manager_->DeleteValue("Lone value", HKEY_CURRENT_USER, base_ + "\\Kept",
+                                       "lone \"value\"\\"))
+        << manager_->GetLastFailure();
+  }
+
+  // Exports `session`, has regedit import the file and expects the test key to match `before`.
+  void ImportAndCompare(const CBackupSession& session, const RegistryPicture& before) {
+    // The key must differ from the picture now, or the import would prove nothing.
+    ASSERT_NE(before, PictureOfKey(HKEY_CURRENT_USER, Wide(base_)));
+
+    const std::string regFile = temp_.PathOf("session.reg");
+    std::string error;
+    ASSERT_TRUE(ExportRegFile(session, regFile, error)) << error;
+
+    // regedit's /s imports the file without asking for confirmation.
+    ProcessResult import = RunProcess("C:\\windows\\regedit.exe", {"/s", regFile});
+    ASSERT_TRUE(import.started);
+    EXPECT_EQ(0u, import.exitCode) << import.output;
+
+    const std::vector<std::string> differences =
+        Differences(before, PictureOfKey(HKEY_CURRENT_USER, Wide(base_)));
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  }
+
   std::string base_;
   TempFolder temp_;
   std::unique_ptr<CBackupManager> manager_;
@@ -124,25 +156,46 @@
   // Checks that the planting actually took before anything is deleted.
   ASSERT_GT(before.size(), 30u);
 
-  ASSERT_EQ(1, manager_->DeleteKey("Planted tree", HKEY_CURRENT_USER, base_, "Planted"));
-  ASSERT_EQ(1, manager_->DeleteValue("Lone value", HKEY_CURRENT_USER, base_ + "\\Kept",
-                                     "lone \"value\"\\"));
-  // The deletions must have changed the key, or the import would prove nothing.
-  ASSERT_NE(before, PictureOfKey(HKEY_CURRENT_USER, Wide(base_)));
-
-  const std::string regFile = temp_.PathOf("session.reg");
-  std::string error;
-  ASSERT_TRUE(ExportRegFile(manager_->GetCurrentSession(), regFile, error)) << error;
-
-  // regedit's /s imports the file without asking for confirmation.
-  ProcessResult import = RunProcess("C:\\windows\\regedit.exe", {"/s", regFile});
-  ASSERT_TRUE(import.started);
-  EXPECT_EQ(0u, import.exitCode) << import.output;
-
-  // The whole key must match the picture taken before the deletions.
-  const std::vector<std::string> differences =
-      Differences(before, PictureOfKey(HKEY_CURRENT_USER, Wide(base_)));
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  RemovePlanted();
+  if (HasFatalFailure()) return;
+  ImportAndCompare(manager_->GetCurrentSession(), before);
+}
+
+TEST_F(RegFileRoundTrip, RegeditPutsBackASessionLoadedFromItsBackupFile) {
+  PlantEveryKind();
+  if (HasFatalFailure()) return;
+  const RegistryPicture before = PictureOfKey(HKEY_CURRENT_USER, Wide(base_));
+  RemovePlanted();
+  if (HasFatalFailure()) return;
+
+  // The program's exit and next start. The first manager saves its session when it is destroyed,
+  // so it must be gone before the second one looks for files to load.
+  SetBackupManagerForTesting(nullptr);
+  manager_.reset();
+  manager_.reset(new CBackupManager(temp_.PathOf("Backup")));
+  SetBackupManagerForTesting(manager_.get());
+  ASSERT_EQ(1u, manager_->GetSessions().size());
+  ASSERT_EQ(2, manager_->GetSessions().front()->Count());
+  ImportAndCompare(*manager_->GetSessions().front(), before);
+}
+
+TEST_F(RegFileRoundTrip, RegeditReplacesWhatWasWrittenSinceTheFixes) {
+  PlantEveryKind();
+  if (HasFatalFailure()) return;
+  const RegistryPicture before = PictureOfKey(HKEY_CURRENT_USER, Wide(base_));
+  RemovePlanted();
+  if (HasFatalFailure()) return;
+
+  // Some of the deleted names exist again, with other types and sizes. Only recorded names are
+  // used, so the import must bring back the picture exactly.
+  const std::string tree = base_ + "\\Planted";
+  Set(HKEY_CURRENT_USER, tree, "plain", REG_BINARY, std::string(64, '\x11'));
+  Set(HKEY_CURRENT_USER, tree, "dword short", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  Set(HKEY_CURRENT_USER, tree, "multi", REG_SZ, std::string("one\0", 4));
+  Set(HKEY_CURRENT_USER, base_ + "\\Kept", "lone \"value\"\\", REG_DWORD,
+      std::string("\x09\x00\x00\x00", 4));
+  if (HasFatalFailure()) return;
+  ImportAndCompare(manager_->GetCurrentSession(), before);
 }
 
 }  // namespace
